The table of timing series in the USB monitor test is hard to read and easy to get wrong. Each batch is a row of bare values: a direction flag, a device count that is nearly always 1, and a sound key that repeats what the direction already says. A settings change takes a whole lambda just to set one switch. Make each batch state its time, its direction and whether it must be heard, with nothing repeated. Every series must keep its name, times, counts, settings changes and expected requests, so that the coverage stays the same.

The parameterised test takes each `Batch` of a `Series`, advances to `at`, applies an optional settings change, clears the recorded requests, delivers the batch, and compares what the player recorded with what the row expects. That loop is sound. The awkward part is how a row describes its batch, because the rows carry more than they need and leave the reader to decode positions.

A row such as `{2, false, 2, std::nullopt}` in `DirectionsHaveTheirOwnWindows` shows the problem. The first 2 is a time, `false` means an unplug, the second 2 is a device count, and `std::nullopt` means silence. Nothing at the point of use says which is which, so I have to go back to the struct to read it. The table holds 31 of these rows, and the timing rules they describe are subtle enough on their own.

The root cause is that `expected` is wider than the question the test asks. It is a `std::optional<std::string>`, so it can hold any key. However, every non-empty value in the table is `"usb_plug"` on a row with `added` true or `"usb_unplug"` on a row with `added` false. The key is therefore a function of the direction, and the only independent fact is whether the batch is heard. Writing both makes each audible row state its direction twice.

That repetition also permits a mistake. A row like `{1.5, false, 1, "usb_plug"}` compiles today. It delivers an unplug and then compares the result with a plug request, so the test fails with a message about an unplug at 1.5 s although the monitor has done nothing wrong. If the key is derived from the direction, such a row can no longer be written, and one kind of false alarm disappears.

The settings change has the same excess. `Configure` is a `std::function` that receives the whole store, yet all six uses do one thing: they set a `Setting<bool>` member to a value. The lambda syntax takes up more of the line than the member name and the value, which are the only parts that differ. A pointer to the member plus a bool says exactly as much. The trigger table already refers to switches through `Setting<bool> SettingsStore::*`, so the notation is familiar in this program.

I therefore give the direction a name at the call site. Two small functions, `plug` and `unplug`, build a `Batch` from a time, an outcome and a count that defaults to 1. The outcome is an enum with the values `heard` and `silent`. The row at 2 s becomes `unplug(2, silent, 2)`, and an ordinary audible plug at 1 s becomes `plug(1, heard)`. Only the three rows whose count is 3, 0 or 2 still mention a count, so those rows now stand out.

I prefer an enum to a plain bool for the outcome. `plug(1, true)` would bring back the very problem I want to remove, namely a bare flag whose meaning depends on its position. The enum is unscoped because it lives in the unnamed namespace of this test file and is used inside one table, where a qualifier on every row would add noise and no safety worth having.

The sound key moves into a member function, `soundKey`, which returns `"usb_plug"` when `added` is true and `"usb_unplug"` otherwise. The literals stay in the test and are not looked up through the monitor or its trigger rows. That matters, because the test should keep its own statement of which key belongs to which direction. If the monitor ever confuses the two rows, the comparison must still fail.

For the settings change I add `after` to `Batch`. It copies the batch and records a switch with its new value, so a row reads `plug(1, silent).after(&SettingsStore::usbPlugSoundEnabled, false)`. I consider a further optional argument to `plug` and `unplug`, but it would have to share the tail of the parameter list with the count, and one of the two would then need a placeholder. A separate function avoids that and keeps the rows without a change short.

In the loop, the test for a callable becomes a test for a non-null member pointer, followed by `(store.*batch.changedSwitch).set(batch.switchValue)`. It keeps its place after `advanceTo` and before the clearing and the delivery. The order is important: the switch has to be in force when the batch arrives, and the comparison must still see this batch's request alone. The write still goes through `set`, so the store's observers and hooks run as they do with the lambda.

Two rows show that the meaning is preserved. For `{1, true, 3, "usb_plug"}` the loop now delivers three added devices and expects one shuffled `usb_plug` request. `plug(1, heard, 3)` delivers the same three devices, and `soundKey` yields `usb_plug`, so the expected vector is identical. For the unplug at 4.6 s in `GroupOffChangesNothing`, the lambda turns `usbEnabled` on and the row expects `usb_unplug`. The new row sets the same member to true and derives the same key.

The silent rows need the same care, because an empty expectation is a real check here. When the outcome is `silent`, nothing is pushed, `expected` stays empty and `EXPECT_EQ` still fails on any recorded request. This covers the empty batch at 1 s, which becomes `plug(1, silent, 0)`. The count of 0 has to remain explicit there, since the default of 1 would turn it into an ordinary plug and break the case.

The includes follow from this. `<functional>` serves only `Configure`, and `<optional>` serves only the expected key and its `std::nullopt` values, so both can go. `soundKey` returns a `std::string_view`, so I include that header directly. `shuffled` already takes a `std::string_view`, so the call needs no conversion. The comment on `Batch` also has to change, because a row no longer carries the request itself.

Nothing new needs to be tested, since the behaviour under test is the same and the table is itself the test. What I have to verify is the translation: the series names, the times, the three unusual counts, the six switch changes and the 18 audible rows against the 13 silent ones. The failure text still uses `added` and `at`, so a failing row is reported in the same words as before.

@@ -7,10 +7,9 @@
  */
 #include "monitors/USBMonitor.h"
 
-#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeUsbDevices.h"
@@ -33,18 +32,34 @@
     USBMonitor monitor{store, player, devices, queue};
 };
 
-using Configure = std::function<void(SettingsStore&)>;
-
-// One batch at a time since start, after an optional settings change, and the request it
-// must make, if any.
+// What a batch must lead to: one request with the sound key of its direction, or none.
+enum Outcome { heard, silent };
+
+// One batch at a time since start, after an optional settings change, and its outcome. The series
+// build it with plug and unplug below.
 struct Batch {
     double at;
     bool added;
+    Outcome outcome;
     int count;
-    // The sound key of the expected request, or nothing when the batch must stay silent.
-    std::optional<std::string> expected;
-    Configure before = nullptr;
+    // The switch to set just before the delivery, or null when the settings stay as they are.
+    Setting<bool> SettingsStore::*changedSwitch = nullptr;
+    bool switchValue = false;
+
+    // The same batch, delivered right after the switch is set to the value.
+    Batch after(Setting<bool> SettingsStore::*which, bool value) const {
+        Batch batch = *this;
+        batch.changedSwitch = which;
+        batch.switchValue = value;
+        return batch;
+    }
+
+    // Spelled out here rather than taken from the monitor, so that mixed-up directions show.
+    std::string_view soundKey() const { return added ? "usb_plug" : "usb_unplug"; }
 };
+
+Batch plug(double at, Outcome outcome, int count = 1) { return {at, true, outcome, count}; }
+Batch unplug(double at, Outcome outcome, int count = 1) { return {at, false, outcome, count}; }
 
 struct Series {
     std::string name;
@@ -60,13 +75,13 @@
     EXPECT_TRUE(player.requests.empty()) << "devices present at start are silent";
     for (const auto& batch : GetParam().batches) {
         advanceTo(batch.at);
-        if (batch.before) batch.before(store);
+        if (batch.changedSwitch) (store.*batch.changedSwitch).set(batch.switchValue);
         // Cleared before each delivery, so the comparison sees this batch's request alone and a
         // late extra one cannot hide among earlier ones.
         player.requests.clear();
         devices.deliver(batch.added, batch.count);
         std::vector<SoundRequest> expected;
-        if (batch.expected) expected.push_back(shuffled(*batch.expected));
+        if (batch.outcome == heard) expected.push_back(shuffled(batch.soundKey()));
         EXPECT_EQ(player.requests, expected)
             << (batch.added ? "plug" : "unplug") << " at " << batch.at << " s";
     }
@@ -80,40 +95,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, USBSeries,
     ::testing::Values(
-        Series{"FirstBatchRightAtStartIsHeard", {{0, true, 1, "usb_plug"}}},
-        Series{"HubWithBuiltInDevicesIsOneRequest", {{1, true, 3, "usb_plug"}}},
-        Series{"EmptyBatchIsIgnored", {{1, true, 0, std::nullopt}, {1.5, true, 1, "usb_plug"}}},
-        Series{"SecondPlugAfterOneAndAHalfSeconds",
-               {{1, true, 1, "usb_plug"}, {2.5, true, 1, std::nullopt}}},
-        Series{"SecondPlugAfterTwoSeconds", {{1, true, 1, "usb_plug"}, {3, true, 1, "usb_plug"}}},
+        Series{"FirstBatchRightAtStartIsHeard", {plug(0, heard)}},
+        Series{"HubWithBuiltInDevicesIsOneRequest", {plug(1, heard, 3)}},
+        Series{"EmptyBatchIsIgnored", {plug(1, silent, 0), plug(1.5, heard)}},
+        Series{"SecondPlugAfterOneAndAHalfSeconds", {plug(1, heard), plug(2.5, silent)}},
+        Series{"SecondPlugAfterTwoSeconds", {plug(1, heard), plug(3, heard)}},
         Series{"RejectedBatchesDoNotMoveTheWindow",
-               {{1, true, 1, "usb_plug"},
-                {2.5, true, 1, std::nullopt},
-                {4, true, 1, "usb_plug"},
-                {5.5, true, 1, std::nullopt},
-                {7, true, 1, "usb_plug"}}},
+               {plug(1, heard),
+                plug(2.5, silent),
+                plug(4, heard),
+                plug(5.5, silent),
+                plug(7, heard)}},
         Series{"DirectionsHaveTheirOwnWindows",
-               {{1, true, 1, "usb_plug"},
-                {1.5, false, 1, "usb_unplug"},
-                {2, false, 2, std::nullopt},
-                {2.5, true, 1, std::nullopt},
-                {3.5, false, 1, "usb_unplug"}}},
+               {plug(1, heard),
+                unplug(1.5, heard),
+                unplug(2, silent, 2),
+                plug(2.5, silent),
+                unplug(3.5, heard)}},
         Series{"SuppressedPlugStillClosesItsWindow",
-               {{1, true, 1, std::nullopt, [](auto& s) { s.usbPlugSoundEnabled.set(false); }},
-                {2, true, 1, std::nullopt, [](auto& s) { s.usbPlugSoundEnabled.set(true); }},
-                {3, true, 1, "usb_plug"},
-                {3.5, false, 1, "usb_unplug"}}},
+               {plug(1, silent).after(&SettingsStore::usbPlugSoundEnabled, false),
+                plug(2, silent).after(&SettingsStore::usbPlugSoundEnabled, true),
+                plug(3, heard),
+                unplug(3.5, heard)}},
         Series{"SuppressedUnplugStillClosesItsWindow",
-               {{1, false, 1, std::nullopt, [](auto& s) { s.usbUnplugSoundEnabled.set(false); }},
-                {2, false, 1, std::nullopt, [](auto& s) { s.usbUnplugSoundEnabled.set(true); }},
-                {3, false, 1, "usb_unplug"}}},
+               {unplug(1, silent).after(&SettingsStore::usbUnplugSoundEnabled, false),
+                unplug(2, silent).after(&SettingsStore::usbUnplugSoundEnabled, true),
+                unplug(3, heard)}},
         Series{"GroupOffChangesNothing",
-               {{1, true, 1, "usb_plug"},
-                {2, true, 1, std::nullopt, [](auto& s) { s.usbEnabled.set(false); }},
-                {4, true, 1, std::nullopt},
-                {4.5, false, 1, std::nullopt},
-                {4.6, false, 1, "usb_unplug", [](auto& s) { s.usbEnabled.set(true); }},
-                {5, true, 1, "usb_plug"}}}),
+               {plug(1, heard),
+                plug(2, silent).after(&SettingsStore::usbEnabled, false),
+                plug(4, silent),
+                unplug(4.5, silent),
+                unplug(4.6, heard).after(&SettingsStore::usbEnabled, true),
+                plug(5, heard)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(USBMonitorTest, GroupOffLeavesTheStoredTimesAlone) {
